The EVR shim tests write out the same preparation more than once. The fixture and the test of the renderer's own presenter each spell out the skip conditions, the creation of the graph and the renderer, and the rendering of the clip. The load test creates the renderer in the same words, and two tests repeat a full seek call. The copies have already drifted: only the fixture confirms that qvevrmended.dll is loaded. Please have these steps stated once, keep the skip texts and existing checks, and make the own-presenter test confirm the module too.

The fixture's SetUp and the test AGraphWithTheRenderersOwnPresenterGoesDownWithoutAFault prepare almost the same thing. Both ask ExpectShim and HaveTestMedia whether they can run, create CLSID_FilterGraph, create kClsidEnhancedVideoRenderer, add the filter as "EVR", render clip-rgb.mp4, and obtain IMediaControl and IMediaEvent. The one intended difference is that SetUp installs our presenter through InitializeRenderer, while the other test leaves the renderer with its own.

That intended difference is hard to see, because it sits inside two long blocks that otherwise match. There is also an unintended difference. SetUp asserts that GetModuleHandleW(L"qvevrmended.dll") is not null, with the text "the layer's renderer is in use", and the own-presenter test has no such check. If another renderer were loaded there, the test could still reach EC_COMPLETE and pass without having exercised the layer.

I want one function that builds the clip graph and takes the presenter as its only real input. A null presenter means that InitializeRenderer is not called at all. I prefer this to calling InitializeRenderer(nullptr, nullptr) for the own-presenter case, because today that test never makes the call, and making it would change what the test drives. So BuildClipGraph keeps the call under a condition.

The order inside the function follows SetUp: the graph first, then the renderer, then the module check, then the presenter, then AddFilter and RenderFile. The interfaces come last. The module check has to follow the creation of the renderer, since that creation is what probably loads the module. IMediaSeeking is needed only by the fixture, so SetUp asks the graph for it afterwards. It is now obtained after IMediaEvent instead of before it, which makes no difference, because both are only queries on a finished graph.

The way a failure is reported needs some care. A helper that returns one HRESULT for the whole construction would be shorter, but a failure would then no longer say which step went wrong. I therefore keep the individual ASSERT_HRESULT_SUCCEEDED lines and let the helper return void, as those macros require. An ASSERT in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, SetUp would go on to call As on an m_graph that may be empty.

The skip conditions have the same problem in another form. GTEST_SKIP also returns only from the function it stands in, so a void helper that skipped would let its caller carry on. ReasonToSkip instead returns the text, or null when the test can run, and the caller does the skipping itself. The two texts stay as they are, and the shim condition is still tested before the media condition.

Take a run where QV_EXPECT_EVR_SHIM is not set. At present ExpectShim returns false and both places skip with "runs with evr=n,b (the evr-shim-tests entry)". With the helper, ReasonToSkip returns that same text and both places skip with it. If the variable is "1" but the clip has not been made, both versions skip with "test-data/clip-rgb.mp4 is made by the qv-test-media target". If both conditions hold, the result is null and the test proceeds.

The creation of the renderer also occurs in TheLayerHooksTheRendererOnlyWithItsOverride. That test runs with and without the override, so it must not inherit the module check or the skip. For this reason the plain creation is a separate small function, CreateRenderer, which returns the HRESULT and asserts nothing. The load test keeps its own ASSERT around the call, and BuildClipGraph uses the same function.

CreateRenderer takes an IBaseFilter**, so callers can pass the address of a ComPtr in the usual way, because the WRL reference object converts to that pointer type. IID_PPV_ARGS works on the raw double pointer and still derives the interface identifier from the type. The references to ComPtr in BuildClipGraph serve the same convenience, and they let the fixture fill its members while the other test fills its locals.

The seek is the last repeated step. Both seeking tests call SetPositions with AM_SEEKING_AbsolutePositioning, a null stop position and AM_SEEKING_NoPositioning, and each declares a variable only because the call wants a pointer. A fixture method SeekTo that takes the position by value provides that variable itself and returns the HRESULT, so the assertion stays in the test. For the step with 25000000, the present code copies step.first into position and passes its address. SeekTo(25000000) passes the address of a parameter with the same value, which is 2.5 s in 100 ns units. The seek to the start becomes SeekTo(0).

Reference counts matter in the own-presenter test, because its purpose is that the final graph.Reset() does not fault. Today it holds evr for the whole test and resets it just before the graph. In the new form the renderer's local reference ends when BuildClipGraph returns, and the graph keeps the filter alive through AddFilter. At the moment of graph.Reset() the test holds no reference of its own in either version, so the teardown under test is the same. The explicit evr.Reset() then has nothing left to do. The fixture already works this way, since its evr is a local of SetUp.

The additional assertion in the own-presenter test should hold wherever that test runs. It runs only when ExpectShim is true, and under the same condition the fixture already requires the module after creating the same class. I see no case in which one could pass and the other fail, unless something is wrong with the layer, and that is exactly what the check should reveal.

I leave the playing steps in the individual tests alone. The sequences of Run and Watch look alike, but each test observes something different between them, and reading them in place tells what the test is about. The construction of the graph tells nothing of that kind, so moving it out makes the tests clearer rather than more indirect.

No new test case is needed, since the tests themselves are what is being tidied. What must still be pinned down is all there: the colours after a stop and a seek to the start, the frame shown after each paused seek, and EC_COMPLETE followed by a clean release with the renderer's own presenter. I should run the program both with and without the evr override, because the load test has to stay free of the stricter checks in the second case.

@@ -61,17 +61,55 @@
     return object->Release();
 }
 
+constexpr wchar_t kClipName[] = L"clip-rgb.mp4";
+
+// Why a test that plays the clip cannot run here; null when it can.
+const char* ReasonToSkip()
+{
+    if (!ExpectShim())
+        return "runs with evr=n,b (the evr-shim-tests entry)";
+    if (!HaveTestMedia(kClipName))
+        return "test-data/clip-rgb.mp4 is made by the qv-test-media target";
+    return nullptr;
+}
+
+HRESULT CreateRenderer(IBaseFilter** evr)
+{
+    return CoCreateInstance(kClsidEnhancedVideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(evr));
+}
+
+// Builds a graph that renders the clip into the layer's renderer, with the
+// given presenter or, when it is null, with the renderer's own. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+void BuildClipGraph(IMFVideoPresenter* presenter, ComPtr<IFilterGraph2>& graph, ComPtr<IMediaControl>& control,
+                    ComPtr<IMediaEvent>& events)
+{
+    ASSERT_HRESULT_SUCCEEDED(
+        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)));
+    ComPtr<IBaseFilter> evr;
+    ASSERT_HRESULT_SUCCEEDED(CreateRenderer(&evr));
+    ASSERT_NE(nullptr, GetModuleHandleW(L"qvevrmended.dll")) << "the layer's renderer is in use";
+    if (presenter)
+    {
+        ComPtr<IMFVideoRenderer> renderer;
+        ASSERT_HRESULT_SUCCEEDED(evr.As(&renderer));
+        ASSERT_HRESULT_SUCCEEDED(renderer->InitializeRenderer(nullptr, presenter));
+    }
+    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(evr.Get(), L"EVR"));
+    ASSERT_HRESULT_SUCCEEDED(graph->RenderFile(TestMedia(kClipName).c_str(), nullptr));
+    ASSERT_HRESULT_SUCCEEDED(graph.As(&control));
+    ASSERT_HRESULT_SUCCEEDED(
+        graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events.GetAddressOf())));
+}
+
 // The red-green-blue clip rendered into the real renderer with our presenter.
 class ShimGraphTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        if (!ExpectShim())
-            GTEST_SKIP() << "runs with evr=n,b (the evr-shim-tests entry)";
-        const std::wstring media = TestMedia(L"clip-rgb.mp4");
-        if (!HaveTestMedia(L"clip-rgb.mp4"))
-            GTEST_SKIP() << "test-data/clip-rgb.mp4 is made by the qv-test-media target";
+        if (const char* reason = ReasonToSkip())
+            GTEST_SKIP() << reason;
         ASSERT_HRESULT_SUCCEEDED(m_com.Result());
         ASSERT_HRESULT_SUCCEEDED(m_mf.Result());
         ASSERT_HRESULT_SUCCEEDED(m_window.Result());
@@ -84,21 +122,8 @@
         ASSERT_HRESULT_SUCCEEDED(m_presenter.As(&m_videoPresenter));
         m_presenter->SetPresenterMode(PRESENTER_MODE_PLAYBACK);
 
-        ASSERT_HRESULT_SUCCEEDED(
-            CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_graph)));
-        ComPtr<IBaseFilter> evr;
-        ASSERT_HRESULT_SUCCEEDED(
-            CoCreateInstance(kClsidEnhancedVideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&evr)));
-        ASSERT_NE(nullptr, GetModuleHandleW(L"qvevrmended.dll")) << "the layer's renderer is in use";
-        ComPtr<IMFVideoRenderer> renderer;
-        ASSERT_HRESULT_SUCCEEDED(evr.As(&renderer));
-        ASSERT_HRESULT_SUCCEEDED(renderer->InitializeRenderer(nullptr, m_videoPresenter.Get()));
-        ASSERT_HRESULT_SUCCEEDED(m_graph->AddFilter(evr.Get(), L"EVR"));
-        ASSERT_HRESULT_SUCCEEDED(m_graph->RenderFile(media.c_str(), nullptr));
-        ASSERT_HRESULT_SUCCEEDED(m_graph.As(&m_control));
+        ASSERT_NO_FATAL_FAILURE(BuildClipGraph(m_videoPresenter.Get(), m_graph, m_control, m_events));
         ASSERT_HRESULT_SUCCEEDED(m_graph.As(&m_seeking));
-        ASSERT_HRESULT_SUCCEEDED(
-            m_graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(m_events.GetAddressOf())));
     }
 
     void TearDown() override
@@ -150,6 +175,12 @@
 
     bool Shown(char colour) const { return !m_seen.empty() && m_seen.back() == colour; }
 
+    // Moves the graph to a position of the clip, in units of 100 ns.
+    HRESULT SeekTo(LONGLONG position)
+    {
+        return m_seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    }
+
     struct FrameDeleter
     {
         void operator()(IFrameData* frame) const
@@ -183,8 +214,7 @@
     ScopedComInit com(COINIT_MULTITHREADED);
     ASSERT_HRESULT_SUCCEEDED(com.Result());
     ComPtr<IBaseFilter> evr;
-    ASSERT_HRESULT_SUCCEEDED(
-        CoCreateInstance(kClsidEnhancedVideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&evr)));
+    ASSERT_HRESULT_SUCCEEDED(CreateRenderer(&evr));
     ComPtr<IMFVideoRenderer> renderer;
     EXPECT_HRESULT_SUCCEEDED(evr.As(&renderer)) << "the filter keeps its interfaces";
 
@@ -231,9 +261,7 @@
     Watch([&] { return Shown('g'); });
     ASSERT_EQ("rg", m_seen);
     ASSERT_HRESULT_SUCCEEDED(m_control->Stop());
-    LONGLONG start = 0;
-    ASSERT_HRESULT_SUCCEEDED(
-        m_seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
+    ASSERT_HRESULT_SUCCEEDED(SeekTo(0));
     m_seen.clear();
     ASSERT_HRESULT_SUCCEEDED(m_control->Run());
     Watch([&] { return m_complete; });
@@ -253,9 +281,7 @@
     ASSERT_EQ("r", m_seen);
     for (const auto& step : {std::make_pair(25000000LL, 'b'), std::make_pair(15000000LL, 'g')})
     {
-        LONGLONG position = step.first;
-        ASSERT_HRESULT_SUCCEEDED(
-            m_seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
+        ASSERT_HRESULT_SUCCEEDED(SeekTo(step.first));
         Watch([&] { return Shown(step.second); }, 5000);
         EXPECT_TRUE(Shown(step.second)) << "seen " << m_seen;
     }
@@ -275,27 +301,17 @@
 // graph too goes down without the mixer's fault.
 TEST(EvrShimOwnPresenter, AGraphWithTheRenderersOwnPresenterGoesDownWithoutAFault)
 {
-    if (!ExpectShim())
-        GTEST_SKIP() << "runs with evr=n,b (the evr-shim-tests entry)";
-    const std::wstring media = TestMedia(L"clip-rgb.mp4");
-    if (!HaveTestMedia(L"clip-rgb.mp4"))
-        GTEST_SKIP() << "test-data/clip-rgb.mp4 is made by the qv-test-media target";
+    if (const char* reason = ReasonToSkip())
+        GTEST_SKIP() << reason;
     ScopedComInit com(COINIT_MULTITHREADED);
     ASSERT_HRESULT_SUCCEEDED(com.Result());
     MfSession mf;
     ASSERT_HRESULT_SUCCEEDED(mf.Result());
 
     ComPtr<IFilterGraph2> graph;
-    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)));
-    ComPtr<IBaseFilter> evr;
-    ASSERT_HRESULT_SUCCEEDED(
-        CoCreateInstance(kClsidEnhancedVideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&evr)));
-    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(evr.Get(), L"EVR"));
-    ASSERT_HRESULT_SUCCEEDED(graph->RenderFile(media.c_str(), nullptr));
     ComPtr<IMediaControl> control;
-    ASSERT_HRESULT_SUCCEEDED(graph.As(&control));
     ComPtr<IMediaEvent> events;
-    ASSERT_HRESULT_SUCCEEDED(graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events.GetAddressOf())));
+    ASSERT_NO_FATAL_FAILURE(BuildClipGraph(nullptr, graph, control, events));
     ASSERT_HRESULT_SUCCEEDED(control->Run());
     long code = 0;
     EXPECT_HRESULT_SUCCEEDED(events->WaitForCompletion(10000, &code));
@@ -303,7 +319,6 @@
     EXPECT_HRESULT_SUCCEEDED(control->Stop());
     events.Reset();
     control.Reset();
-    evr.Reset();
     graph.Reset(); // a fault here ends the program
 }
 
